Asking the service to stop while it is still starting does not cancel the database statement that the start is running, so the program can sit through a long one first. A stop should end the start there as well. The schema scripts must still run whole, and so must the preparation of the built-in users once it has begun, because it may generate a password.

Iniciar gives its statements a watcher of their own, vigiaInicio, a local object that only enforces the time limit from TempoLimiteConsultaDe. A stop works through a different object: CancelarChamadas, which both Interromper and Parar call, copies the shared pointer chamadas_ under emCurso_ and calls CancelarTodas on it. As far as I know, chamadas_ is only filled once the dispatcher exists, near the end of the start. Until then a stop has no way to reach vigiaInicio.

The fix is to put the start's watcher where a stop already looks. I make it a shared object and publish it in chamadas_ through a small scope guard, AlcanceDaParada, which takes emCurso_ to set the pointer and again to clear it. The start can leave this block early by a return or an exception, so a destructor is safer than clearing the pointer by hand at each exit. Checking interrompido_ between steps would be simpler, but it would not shorten the statement that is already running, and that is the actual wait. Keeping vigiaInicio as a reference to the shared object leaves its later uses as they are.

The guard covers only the block that connects and brings the database up to date. The built-in users are prepared after it, and that step can generate a password which is probably printed only when it returns. If a stop cut it between a commit and the return, the account could keep a password nobody has seen. So a stop that arrives once the guard is gone leaves that step alone. A stop that arrives earlier has already marked the watcher, which then cancels whatever registers with it later, so the start ends at the first statement of that step, before any user is created. The schema scripts are not registered with the watcher, as the comment above it says, so they still finish. The start then ends at the first watched statement it cannot do without.

Take a time limit of 0, which means no limit, and a catalogue read that needs 90 seconds, with Interromper called after 5. Under the present lines, chamadas_ is null on a first start, nothing is cancelled, and the read runs its remaining 85 seconds before the start moves on. Under the new lines, chamadas_ holds the start's watcher, CancelarTodas cancels the read, and Iniciar should answer with the cancellation error. If the same call arrives during a schema script, the script completes and the start stops afterwards.

Parar reaches the same pointer, so calling it from another thread during this part of a start now ends that start too. A test should hold a watched start statement on a lock, call Interromper, and check that Iniciar returns a message promptly and that Ativo() is false. A second one should check that an undisturbed start still listens. The step that prepares the sealed secrets can now be cut by a stop as well. The time limit can probably cut it already, but I still have to check that it resumes cleanly on the next start.

@@ -54,6 +54,29 @@
   return nome;
 }
 
+// While it lives, a stop, which cancels what `chamadas` names (read under
+// `mutex`), cancels the statements `vigia` watches: a start has no
+// dispatcher yet whose requests could stand there.
+class AlcanceDaParada {
+ public:
+  AlcanceDaParada(std::mutex& mutex, std::shared_ptr<http::ChamadasEmCurso>& chamadas,
+                  const std::shared_ptr<http::ChamadasEmCurso>& vigia)
+      : mutex_(mutex), chamadas_(chamadas) {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    chamadas_ = vigia;
+  }
+  ~AlcanceDaParada() {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    chamadas_.reset();
+  }
+  AlcanceDaParada(const AlcanceDaParada&) = delete;
+  AlcanceDaParada& operator=(const AlcanceDaParada&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::shared_ptr<http::ChamadasEmCurso>& chamadas_;
+};
+
 // A connection of the pool whose statements `vigia` watches while it is held.
 std::shared_ptr<core::db::Connection> ConexaoVigiada(core::db::ConnectionPool& pool, http::ChamadasEmCurso& vigia) {
   struct Vigiada {
@@ -145,8 +168,14 @@
 
     // The start's statements are watched as a request's are, but for the
     // schema's scripts, which may rightly run long (an index over a big table).
-    http::ChamadasEmCurso vigiaInicio(http::TempoLimiteConsultaDe(*ini));
+    const auto vigia = std::make_shared<http::ChamadasEmCurso>(http::TempoLimiteConsultaDe(*ini));
+    http::ChamadasEmCurso& vigiaInicio = *vigia;
     {
+      // A stop cancels them too, up to the end of this block: the built-in
+      // users prepared after it, once begun, are left to their end, or a
+      // generated password could be kept that nobody was told. A stop asked
+      // for in this block still ends the start before they are touched.
+      const AlcanceDaParada alcance(emCurso_, chamadas_, vigia);
       // Nothing is served from a database whose schema is behind.
       core::db::ConnectionLease conexao = ConectarParaIniciar(banco);
       abrindoBanco = false;
